With a stage pause set, an install waits the full pause at every stage but the last, even when the stage's own work takes far longer. Time already spent in a stage should count towards its pause, so installs finish sooner while quick stages remain visible. Cancelling must still end a wait. A failure may be reported without waiting out the pause.

`Stage` reports a stage to the host and then sleeps in steps of `kStagePauseStepMs` until `job_.stagePauseMs` has been counted off. The work belonging to that stage probably starts only when `Stage` returns, so the pause is always added to the work. The pause exists so that a window's progress bar can be seen at each stage, and a stage that works for several seconds is already visible for long enough. With `stagePauseMs` at 400 and 3000 ms of work, the stage lasts about 3400 ms today.

I move the wait to the start of the next `Stage` call and measure it from the moment the previous stage was reported. In that example 3000 ms have already passed, so no sleep follows. With 120 ms of work, today's total is about 520 ms. The new loop sleeps until its check at about 420 ms, so the stage still gets its 400 ms. Merely shortening the pause would also speed up long stages, but it would make quick ones flash past. The start time is a `std::optional<DWORD>` because the first stage has no predecessor to wait for, and a tick count of 0 is a valid value. The unsigned subtraction stays correct when `GetTickCount` wraps.

Cancellation needs care, because the wait now comes before the report. A cancel that ends the wait should not make the host show another stage, so `Stage` returns without reporting in that case. `Finished` is the exception: by then the install should already be committed, and the host must still hear of it. A cancel during the wait before `Finished` therefore only shortens that wait. One consequence is that a failure can reach the user before the current stage has had its full pause, which I accept because the error matters more than the bar.

A pause of 0 never sleeps, as today. Tests should check that long work adds no wait, that short work is topped up to the pause, allowing for timer granularity, and that a cancel during a wait ends it without reporting the next stage. They should also check that `Finished` is reported even when a cancel is set.

@@ -135,15 +135,18 @@
         return Fail(kind, line, kInfoFailedReason);
     }
 
-    // Shows the stage, then leaves it on show for the job's pause; a cancel ends the pause.
+    // Shows the stage once the one before it has been on show for the job's pause. The work
+    // done since then counts towards that pause; a cancel ends it.
     void Stage(InstallStage stage) {
+        while (shownSince_ && !Cancelled() && ::GetTickCount() - *shownSince_ < job_.stagePauseMs) {
+            ::Sleep(kStagePauseStepMs);
+        }
+        // A cancelled install enters no further stage; a finished one is past cancelling.
+        if (stage != InstallStage::Finished && Cancelled()) {
+            return;
+        }
         host_.OnStage(stage);
-        if (stage == InstallStage::Finished) {
-            return;  // nothing follows that would hide it
-        }
-        for (uint32_t waited = 0; waited < job_.stagePauseMs && !Cancelled(); waited += kStagePauseStepMs) {
-            ::Sleep(kStagePauseStepMs);
-        }
+        shownSince_ = ::GetTickCount();
     }
 
     [[nodiscard]] bool Chosen(const std::atomic<bool> InstallChoices::*option) const {
@@ -385,6 +388,7 @@
     const std::atomic<bool>* cancel_;
     const wchar_t* stageName_ = L"";
     DWORD stageStart_ = 0;
+    std::optional<DWORD> shownSince_;  // when the host was last told of a stage
     Pending pending_;
     InstallResult result_;
     std::thread schedulerWake_;
